The positions of the device font header's fields are bare numbers in the code, and the same field appears under two of them. The face offset is 45 where the header is copied out and 39 where the width table is filled, and only a comment says the two counts differ by six. Please make the code say which field each header read is for, with one position per field shared by all the readers, so that a layout mistake is easy to spot. This is a readability cleanup: every value, result and signature must stay as it is.

Three functions read fields out of the same device font header: ReadDeviceFontHeader, ReadDeviceFontExtMetrics and ParseDeviceFontHeader. Each passes a literal position to its read helper, for example Word(data, size, 31) or TableWord(&t, 25). Nothing at the call says what the number stands for. In the first function the member being assigned gives a hint, but the other two often store the value under a different name or only use it in a calculation.

The awkward part is that the numbers come in two sets. ReadDeviceFontHeader and ReadDeviceFontExtMetrics count from the block's first byte, while ParseDeviceFontHeader receives a pointer to the header base, which lies kDeviceFontDataPrefix bytes later. That prefix is 6, so the average width is 31 in one place and 25 in the other, and the extent offset is 63 and 57. A comment in ReadDeviceFontHeader explains the difference, but the compiler does not hold the two sets together.

The extended metrics offset shows the cost best, because it is read three times: as 59 in ReadDeviceFontHeader, as 59 again in ReadDeviceFontExtMetrics, and as 53 in ParseDeviceFontHeader. Someone checking that these agree has to do the subtraction by hand. If one literal were wrong, the read would still succeed inside the block and simply deliver a neighbouring field's bytes, so the mistake would be quiet.

I want one named position per field, defined once, with every header read going through it. There are 24 fields in DeviceFontHeader that the code copies out, and the fields ParseDeviceFontHeader reads are a subset of those. So 24 constants cover all three functions, and none of them is unused. I leave out names for the parts of the layout that no read touches, such as the pixel width and height, because an unused constant would have nothing to keep it honest.

The names take the suffix At, as in kAscentAt or kFaceOffsetAt. The suffix matters for the offset fields: the position where the face offset is stored and the face offset itself are both numbers of bytes, and mixing them up is an easy slip. kFaceOffsetAt is the place in the header, and t.faceOffset is the value found there. It also follows the `at` naming that ReadLe already uses for its position argument.

The constants need one starting point, and I choose the header base. ParseDeviceFontHeader is handed that base and can then use the names directly, and the offsets stored inside the header count from the same byte. The layout comment beside DeviceFontHeader counts from the block's first byte instead, so someone comparing the two has to know about the prefix. I state that in the comment above the constants, which is also where the explanation now in ReadDeviceFontHeader belongs.

The two functions that take the whole block then have to add the prefix. In ReadDeviceFontHeader I give kDeviceFontDataPrefix the short local name prefix, so that each of the 24 reads has the form prefix + kAscentAt and stays short enough to scan. ReadDeviceFontExtMetrics has just one such read, so it can spell kDeviceFontDataPrefix out. All operands are DWORD constants with small values, so the sums cannot overflow and are known at compile time.

Another option would be to move the pointer instead, passing data + kDeviceFontDataPrefix and size - kDeviceFontDataPrefix to the helpers. I reject that because ReadDeviceFontHeader accepts blocks shorter than the prefix. With a size of 4, the unsigned subtraction would wrap to 4294967294 and the bound would lose its meaning. Adding the prefix to the position keeps data and size exactly as they are passed today.

A packed struct laid over the bytes would name the fields too, but it fits this format badly. The weight sits at 17 from the base, the average width at 25 and the device name offset at 35, so several multi-byte fields are unaligned. A struct copy would also need the whole header to be there, whereas the function fills what a short block holds and leaves 0 for the rest. The bounded helpers already do that, so I keep them and change only how a position is written.

Take a block whose bytes 31 and 32 are 0x58 and 0x02. Today ReadDeviceFontHeader reads the word at 31 and gets 0x0258, which is 600. ParseDeviceFontHeader, called with the base six bytes in, reads the word at 25 from there, which is the same pair of bytes and again 600. With the names, the first read is at 6 + 25 = 31 and the second at 25, so both still give 600, and both now mention kAverageWidthAt.

For the extended metrics, suppose the four bytes at 59 hold 0x00010064. ReadDeviceFontExtMetrics masks the value with 0xFFFF and gets 100, and ParseDeviceFontHeader casts it to WORD and also gets 100. If the field is 0, the first uses kDeviceFontHeaderBytes, which is 81, and the second stores 81 in metricsOffset while metricsOffsetCopy stays 0. The new position is 6 + 53 = 59, so both cases come out as they do now. I leave the mask, the casts and the handling of 0 alone.

A short block behaves the same as well. With a size of 40, the break character at 38 is still read, the device name offset at 41 is 0, and the result is false because 40 is less than 6 + 81 = 87. None of that depends on how the position is spelled. The proportional flag in ParseDeviceFontHeader remains bit 0 of the byte at 24, and it becomes clearer there that this byte is the pitch and family field.

The positions can also be tied to the header's size. The extension offset is the last field, it starts at 77 and takes 4 bytes, and 77 + 4 is 81, the value of kDeviceFontHeaderBytes. A static_assert on that sum costs nothing at run time and stops the build if either number changes without the other. It checks one position and not all 24, so I do not treat it as a substitute for tests.

Callers notice nothing: the constants stay in the unnamed namespace, and no signature or struct changes. The existing tests should pass as they are. A useful extra test would fill a block with distinct byte values, run both ReadDeviceFontHeader and ParseDeviceFontHeader on it, and compare the shared fields such as averageWidth, first and last, plus the low 16 bits of the face, extent and extension offsets. I check each constant against the literal it replaces, and where a field has two literals, against both.

@@ -13,6 +13,35 @@
 
 namespace render {
 namespace {
+
+// Where each header field read here starts, counted from the header base. The layout comment beside
+// DeviceFontHeader counts from the block's first byte instead, so its positions are
+// kDeviceFontDataPrefix higher.
+constexpr DWORD kVerticalResolutionAt = 4;
+constexpr DWORD kHorizontalResolutionAt = 6;
+constexpr DWORD kAscentAt = 8;
+constexpr DWORD kInternalLeadingAt = 10;
+constexpr DWORD kExternalLeadingAt = 12;
+constexpr DWORD kItalicAt = 14;
+constexpr DWORD kUnderlineAt = 15;
+constexpr DWORD kStrikeOutAt = 16;
+constexpr DWORD kWeightAt = 17;
+constexpr DWORD kCharSetAt = 19;
+constexpr DWORD kPitchAndFamilyAt = 24;
+constexpr DWORD kAverageWidthAt = 25;
+constexpr DWORD kMaximumWidthAt = 27;
+constexpr DWORD kFirstCharAt = 29;
+constexpr DWORD kLastCharAt = 30;
+constexpr DWORD kDefaultCharAt = 31;
+constexpr DWORD kBreakCharAt = 32;
+constexpr DWORD kDeviceNameOffsetAt = 35;
+constexpr DWORD kFaceOffsetAt = 39;
+constexpr DWORD kExtMetricsOffsetAt = 53;
+constexpr DWORD kExtentOffsetAt = 57;
+constexpr DWORD kPairKerningOffsetAt = 65;
+constexpr DWORD kDriverInfoOffsetAt = 73;
+constexpr DWORD kExtensionOffsetAt = 77;
+static_assert(kExtensionOffsetAt + sizeof(DWORD) == kDeviceFontHeaderBytes, "the extension offset ends the header");
 
 // Little-endian reads of the block, 0 for bytes past its end.
 DWORD ReadLe(const BYTE* data, DWORD size, DWORD at, DWORD bytes) {
@@ -82,32 +111,32 @@
   *header = DeviceFontHeader{};
   if (!data) return false;
   DeviceFontHeader& h = *header;
-  // Positions here are six higher than those ParseDeviceFontHeader uses for the same fields, such
-  // as 45 against 39 for the face offset, because the two count from different starting points.
-  h.verticalResolution = Word(data, size, 10);
-  h.horizontalResolution = Word(data, size, 12);
-  h.ascent = static_cast<SHORT>(Word(data, size, 14));
-  h.internalLeading = static_cast<SHORT>(Word(data, size, 16));
-  h.externalLeading = static_cast<SHORT>(Word(data, size, 18));
-  h.italic = Byte(data, size, 20);
-  h.underline = Byte(data, size, 21);
-  h.strikeOut = Byte(data, size, 22);
-  h.weight = Word(data, size, 23);
-  h.charSet = Byte(data, size, 25);
-  h.pitchAndFamily = Byte(data, size, 30);
-  h.averageWidth = Word(data, size, 31);
-  h.maximumWidth = Word(data, size, 33);
-  h.firstChar = Byte(data, size, 35);
-  h.lastChar = Byte(data, size, 36);
-  h.defaultChar = Byte(data, size, 37);
-  h.breakChar = Byte(data, size, 38);
-  h.deviceNameOffset = Dword(data, size, 41);
-  h.faceOffset = Dword(data, size, 45);
-  h.extMetricsOffset = Dword(data, size, 59);
-  h.extentOffset = Dword(data, size, 63);
-  h.pairKerningOffset = Dword(data, size, 71);
-  h.driverInfoOffset = Dword(data, size, 79);
-  h.extensionOffset = Dword(data, size, 83);
+  // The field positions count from the header base, but `data` starts at the block's first byte.
+  constexpr DWORD prefix = kDeviceFontDataPrefix;
+  h.verticalResolution = Word(data, size, prefix + kVerticalResolutionAt);
+  h.horizontalResolution = Word(data, size, prefix + kHorizontalResolutionAt);
+  h.ascent = static_cast<SHORT>(Word(data, size, prefix + kAscentAt));
+  h.internalLeading = static_cast<SHORT>(Word(data, size, prefix + kInternalLeadingAt));
+  h.externalLeading = static_cast<SHORT>(Word(data, size, prefix + kExternalLeadingAt));
+  h.italic = Byte(data, size, prefix + kItalicAt);
+  h.underline = Byte(data, size, prefix + kUnderlineAt);
+  h.strikeOut = Byte(data, size, prefix + kStrikeOutAt);
+  h.weight = Word(data, size, prefix + kWeightAt);
+  h.charSet = Byte(data, size, prefix + kCharSetAt);
+  h.pitchAndFamily = Byte(data, size, prefix + kPitchAndFamilyAt);
+  h.averageWidth = Word(data, size, prefix + kAverageWidthAt);
+  h.maximumWidth = Word(data, size, prefix + kMaximumWidthAt);
+  h.firstChar = Byte(data, size, prefix + kFirstCharAt);
+  h.lastChar = Byte(data, size, prefix + kLastCharAt);
+  h.defaultChar = Byte(data, size, prefix + kDefaultCharAt);
+  h.breakChar = Byte(data, size, prefix + kBreakCharAt);
+  h.deviceNameOffset = Dword(data, size, prefix + kDeviceNameOffsetAt);
+  h.faceOffset = Dword(data, size, prefix + kFaceOffsetAt);
+  h.extMetricsOffset = Dword(data, size, prefix + kExtMetricsOffsetAt);
+  h.extentOffset = Dword(data, size, prefix + kExtentOffsetAt);
+  h.pairKerningOffset = Dword(data, size, prefix + kPairKerningOffsetAt);
+  h.driverInfoOffset = Dword(data, size, prefix + kDriverInfoOffsetAt);
+  h.extensionOffset = Dword(data, size, prefix + kExtensionOffsetAt);
   // A short block still has its fields filled as far as the bytes reach, with 0 for the rest; the
   // result tells whether the whole header was there.
   return size >= kDeviceFontDataPrefix + kDeviceFontHeaderBytes;
@@ -118,7 +147,7 @@
   if (!data || size <= kDeviceFontDataPrefix) return;
   // Only the low 16 bits count as the offset. A value of 0 means that the metrics follow the
   // header directly.
-  DWORD offset = Dword(data, size, 59) & 0xFFFF;
+  DWORD offset = Dword(data, size, kDeviceFontDataPrefix + kExtMetricsOffsetAt) & 0xFFFF;
   if (offset == 0) offset = kDeviceFontHeaderBytes;
   const uint64_t start = static_cast<uint64_t>(kDeviceFontDataPrefix) + offset;
   for (DWORD i = 0; i < kDeviceFontExtMetricsBytes; ++i) {
@@ -144,12 +173,12 @@
   t.limit = limit;
   t.ok = 1;
   // The header's fields, at their positions from the base.
-  t.faceOffset = static_cast<WORD>(TableDword(&t, 39));
+  t.faceOffset = static_cast<WORD>(TableDword(&t, kFaceOffsetAt));
   t.faceText = TextAt(&t, t.faceOffset);
   // The second text starts just after the first one's NUL. Taking the length is possible because
   // TextAt has already found that NUL inside the limit.
   t.secondText = t.faceText ? TextAt(&t, static_cast<uint64_t>(t.faceOffset) + std::strlen(t.faceText) + 1) : nullptr;
-  t.idOffset = static_cast<WORD>(TableDword(&t, 73));
+  t.idOffset = static_cast<WORD>(TableDword(&t, kDriverInfoOffsetAt));
   const char* id = TextAt(&t, t.idOffset);
   // The id stays -1 unless the whole text is hexadecimal. "1F" gives 1 * 16 + 15 = 31; of a longer
   // text only the last four digits count, so "12345" gives 0x2345. "FFFF" also comes out as -1 and
@@ -168,18 +197,18 @@
     }
     if (hex) t.fontId = static_cast<SHORT>(value & 0xFFFF);
   }
-  const WORD metrics = static_cast<WORD>(TableDword(&t, 53));
-  t.deviceTextLength = static_cast<WORD>(TableDword(&t, 35) - metrics);
+  const WORD metrics = static_cast<WORD>(TableDword(&t, kExtMetricsOffsetAt));
+  t.deviceTextLength = static_cast<WORD>(TableDword(&t, kDeviceNameOffsetAt) - metrics);
   t.metricsOffsetCopy = metrics;
-  t.proportional = TableByte(&t, 24) & 1;
-  t.averageWidth = TableWord(&t, 25);
-  t.first = TableByte(&t, 29);
-  t.last = TableByte(&t, 30);
+  t.proportional = TableByte(&t, kPitchAndFamilyAt) & 1;
+  t.averageWidth = TableWord(&t, kAverageWidthAt);
+  t.first = TableByte(&t, kFirstCharAt);
+  t.last = TableByte(&t, kLastCharAt);
   // A zero offset is replaced by the position after the header, while metricsOffsetCopy above
   // keeps the value as stored.
   t.metricsOffset = metrics ? metrics : static_cast<WORD>(kDeviceFontHeaderBytes);
-  t.extentOffset = static_cast<WORD>(TableDword(&t, 57));
-  t.extensionOffset = static_cast<WORD>(TableDword(&t, 77));
+  t.extentOffset = static_cast<WORD>(TableDword(&t, kExtentOffsetAt));
+  t.extensionOffset = static_cast<WORD>(TableDword(&t, kExtensionOffsetAt));
   if (t.extensionOffset) {
     const DWORD x = t.extensionOffset;
     t.extensionValue = TableWord(&t, x);
